The start-up tests check the command-line request hand-off in one order only: the timer fires while the window is still hidden, and showing the window then releases the request. In ordinary use the window is already open when the timer fires, and no test covers that order. The tests also leave open whether the timer is set to one second, whether a request still runs when a creation step has failed, and what happens when the handed-over download fails. Please cover these cases and keep the existing checks as strict as they are, because a request lost at start-up would go unnoticed.

The hand-off test builds a window with a request, sets Timer1 to 1 ms, waits until the timer has stopped and checks that downloads is still 0. It then shows the window and expects the run. That order matters, because it proves that a request is held back until the window is seen. It is also the less common order, and it is the only one that the test exercises.

In normal use the window opens right after creation and the timer ticks later. The two orders probably take different paths in MainFormCore: one remembers that a hand-off is due and resumes it when the window appears, the other hands over directly from the tick. A mistake in the direct path would leave the present test green while the request on the command line is silently ignored.

Take the request "US6892391" under the present lines. The timer fires while the window is hidden and downloads stays 0. After showForm, downloads becomes 1, and seen and PatID both hold "US6892391". No step has the window visible before the tick, so these values say nothing about the ordinary sequence.

The new test for the ordinary order first sets the interval to 60000 ms, shows the window and expects 0 runs with the timer still active. Then it lets the timer fire. For "US6892391" downloads goes from 0 to 1 and PatID holds the request at the moment of the run. For the empty request downloads stays 0 and PatID stays empty.

The 60000 ms interval is there for determinism. Showing the window and waiting for it to become active takes an unknown time on a slow machine, and a one-second timer could tick during that wait. The check that showing alone hands nothing over would then fail for a reason unrelated to the program. Calling setInterval on an active QTimer restarts it with the new value, so the later change to 1 ms makes it fire promptly.

Both orders should use the same requests, so the three pairs move out of the test into kRequests: "US6892391" runs once, two spaces run once and the empty text does not run. I prefer a shared table to a second copy, because the rule that a request of spaces still runs is easy to change in one copy and forget in the other. I also prefer two tests to one loop over both orders, because the test name then says which order has broken.

The steps around the hand-off become fixture members. recordRuns plugs in the command that counts and records PatID, fireTimer shortens the interval and waits for the timer to stop, and expectRuns waits for a number of runs. expectHandedOver adds the checks on seen, PatID and the stopped timer. Without them the same dozen lines would appear in four tests. They reach the window through form, which the fixture owns, so the stored command keeps no reference to a test's local variable.

expectRuns has to stay as strict as the code it replaces. It waits up to 2000 ms for downloads to reach the expected number, waits another 30 ms and then compares for equality, so a second run within that time still fails the check. When 0 runs are expected, the first wait returns at once and the 30 ms wait gives an unwanted run the chance to show up, just as the present lines do.

The members downloads and seen outlive a single pass through a loop, whereas seen is a local variable in the present test. Each loop therefore has to reset both before it builds the next window. Otherwise the empty request could be compared with the text that an earlier request left behind.

The test for failing creation steps currently builds its window without a request. It checks that Timer1 is active after the failure, but an active timer does not prove that the request will be used. MainFormCore documents that the hand-off waits for the window to be shown and for FormCreate to have ended, and the flag for the latter counts an unsuccessful end too. So I expect the request to run in both failing cases.

With the new lines, the case whose viewing preference is "abc" still records exactly one error, "'abc' is not a valid integer value", and still shows the login "bob". After the window is shown and the timer has fired, downloads is 1, PatID holds "US6892391", and the error count is still 1. The last check matters because the hand-off must not report the creation failure a second time.

A failure inside the handed-over command is another open case. The core promises that handlers never throw and that an escaped failure is shown in the error box. The present failure test triggers its commands with Button1 and the Return key, so the timer's route to the same box is untested. The new test makes the first run throw a Failure and expects its message as the only entry in dialogs.errors. It then clicks Button1 with a recording command and expects run number 2 to see the same request in PatID. This also shows that the failed run does not block later ones.

I let that failure happen with the window already shown, so that it leaves through the timer handler, which the promise covers by name. The route through the first showing is probably guarded in the same way, but that still has to be checked in the core, so I do not rest a test on it here.

Finally, the tests shorten the interval to 1 ms before the timer fires, so a wrong interval would never be noticed. The first-start test already checks that the timer is active after creation, which makes it the natural place to expect an interval of 1000. MainFormView describes Timer1 as a one-second timer, so the number comes from the program's own contract. With that in place, the hand-off tests can go on shortening the wait without hiding a wrong design value.

@@ -32,7 +32,45 @@
 
 // Tests that need a different install folder or stored settings change them before calling
 // makeForm.
-class StartUpTest : public FormFixture {};
+class StartUpTest : public FormFixture {
+public:
+    // Replaces the download command with a counter that records PatID when it runs, which shows
+    // the request was placed there first.
+    void recordRuns() {
+        form->core().setDownloadCommand([this] {
+            ++downloads;
+            seen = form->PatID->text().toStdString();
+        });
+    }
+
+    // Makes Timer1 fire at once instead of after its second. True once it has fired and stopped.
+    bool fireTimer() {
+        form->Timer1->setInterval(1);
+        return QTest::qWaitFor([this] { return !form->Timer1->isActive(); }, 2000);
+    }
+
+    // Waits for the runs expected so far, then a little longer, so that one too many is noticed.
+    void expectRuns(int runs) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return downloads >= runs; }, 2000));
+        QTest::qWait(30);
+        EXPECT_EQ(downloads, runs);
+    }
+
+    // The state after the hand-off: the runs, the request they saw in PatID and a timer that
+    // fires once only.
+    void expectHandedOver(const char* request, int runs) {
+        expectRuns(runs);
+        EXPECT_EQ(seen, runs ? request : "");
+        EXPECT_EQ(form->PatID->text().toStdString(), runs ? request : "");
+        EXPECT_FALSE(form->Timer1->isActive());
+    }
+
+    std::string seen;  // PatID at the last recorded run
+};
+
+// Pairs of request and expected run count: a request of spaces still runs, and only an empty one
+// is skipped.
+const std::pair<const char*, int> kRequests[] = {{"US6892391", 1}, {"  ", 1}, {"", 0}};
 
 TEST_F(StartUpTest, FirstStartRegistersTheBrowserEntryAndLoadsDefaults) {
     // A backslash in the folder name shows the doubling of piece 2.
@@ -73,7 +111,9 @@
     EXPECT_EQ(w.core().pathText(), install + "/patents/");
     EXPECT_EQ(w.core().currentSettings().PatentPath, install + "/patents/");
     EXPECT_EQ(w.PageControl1->currentIndex(), 0);
-    // The timer is started during creation for the later hand-off.
+    // The timer is started during creation for the hand-off one second later. The hand-off tests
+    // shorten the interval, so its real length is checked here.
+    EXPECT_EQ(w.Timer1->interval(), 1000);
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_FALSE(std::filesystem::exists(install + "/tessariant.ini"));  // nothing saved
     EXPECT_TRUE(hookRegistered(install));
@@ -123,8 +163,11 @@
         SCOPED_TRACE(c.what);
         // Clears the recorded dialogs between cases.
         dialogs = FakeDialogs{};
+        downloads = 0;
+        seen.clear();
         c.prepare(*this);
-        TMainForm& w = makeForm();
+        TMainForm& w = makeForm({"US6892391", 0});
+        recordRuns();
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_EQ(dialogs.errors[0], c.error(*this));
         EXPECT_EQ(w.core().loginText(), c.login);
@@ -135,44 +178,68 @@
         EXPECT_EQ(w.PageControl1->currentIndex(), 0);
         showForm();
         EXPECT_TRUE(w.isVisible());
+        // The request is still handed over, and the creation failure is not reported again.
+        EXPECT_TRUE(fireTimer());
+        expectHandedOver("US6892391", 1);
+        EXPECT_EQ(dialogs.errors.size(), 1u);
         // Destroys the form so the next case's makeForm builds a fresh one.
         form.reset();
     }
 }
 
 TEST_F(StartUpTest, TheTimerHandsTheRequestToTheDownloadCommandOnceTheWindowShows) {
-    // Pairs of request and expected run count: a request of spaces still runs, and only an empty
-    // one is skipped.
-    const std::pair<const char*, int> cases[] = {{"US6892391", 1}, {"  ", 1}, {"", 0}};
-    for (const auto& [request, runs] : cases) {
+    for (const auto& [request, runs] : kRequests) {
         SCOPED_TRACE(request);
         downloads = 0;
-        TMainForm& w = makeForm({request, 0});
-        std::string seen;
-        // Replaces the download command with a counter that records PatID when it runs, which
-        // shows the request was placed there first.
-        w.core().setDownloadCommand([&] {
-            ++downloads;
-            seen = w.PatID->text().toStdString();
-        });
-        w.Timer1->setInterval(1);  // the wiring is what matters here, not the second
+        seen.clear();
+        makeForm({request, 0});
+        recordRuns();
         // The timer fires and stops while the window is still hidden.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Timer1->isActive(); }, 2000));
-        QTest::qWait(30);
-        EXPECT_EQ(downloads, 0);  // not before the window is seen
+        EXPECT_TRUE(fireTimer());
+        expectRuns(0);  // not before the window is seen
         // Showing the window lets the held-back hand-off run.
         showForm();
-        if (runs) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return downloads > 0; }, 2000));
-        }
-        QTest::qWait(30);
-        EXPECT_EQ(downloads, runs);
-        EXPECT_EQ(seen, runs ? request : "");
-        EXPECT_EQ(w.PatID->text().toStdString(), runs ? request : "");
-        // The timer fires once only.
-        EXPECT_FALSE(w.Timer1->isActive());
+        expectHandedOver(request, runs);
         form.reset();
     }
+}
+
+TEST_F(StartUpTest, AWindowAlreadyShownGetsTheRequestWhenTheTimerFires) {
+    // The order of ordinary use: the window opens first and the timer fires later.
+    for (const auto& [request, runs] : kRequests) {
+        SCOPED_TRACE(request);
+        downloads = 0;
+        seen.clear();
+        TMainForm& w = makeForm({request, 0});
+        recordRuns();
+        // A minute keeps the timer from firing while the window opens, however slow that is.
+        w.Timer1->setInterval(60000);
+        showForm();
+        expectRuns(0);  // showing the window alone hands nothing over
+        EXPECT_TRUE(w.Timer1->isActive());
+        EXPECT_TRUE(fireTimer());
+        expectHandedOver(request, runs);
+        form.reset();
+    }
+}
+
+TEST_F(StartUpTest, AFailureInTheHandOffReachesTheErrorBoxAndTheButtonCanRepeatTheRequest) {
+    TMainForm& w = makeForm({"US6892391", 0});
+    w.Timer1->setInterval(60000);
+    showForm();
+    w.core().setDownloadCommand([this] {
+        ++downloads;
+        throw Failure("'abc' is not a valid integer value");
+    });
+    EXPECT_TRUE(fireTimer());
+    expectRuns(1);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"'abc' is not a valid integer value"});
+    EXPECT_TRUE(w.isVisible());
+    // The request is still in PatID, so the button runs the command with it once more.
+    recordRuns();
+    w.Button1->click();
+    expectHandedOver("US6892391", 2);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(StartUpTest, AFailureEscapingAHandlerReachesTheErrorBoxAndTheWindowGoesOn) {
